VisibleLayers makes GIMP render the whole canvas of the image copy, however small the rectangle it is asked for. A small preview area on a large image therefore costs as much as a preview of the entire picture. The work should follow the requested rectangle wherever that leaves the picture unchanged, and a rectangle that lies wholly off the canvas should need no image copy. The returned bytes must keep their size and layout, with transparent pixels where the rectangle reaches past the canvas, and layers in Dissolve mode must keep the grain they show in GIMP.

VisibleLayers duplicates the image, hides the layer's twin and everything on the other side of it, and asks gimp_layer_new_from_visible for a layer with what is left. That layer has the size of the copy's canvas. Beyond the early check that it is not empty, only then does rect matter, when ReadPixels takes the requested part out of it. The rectangle decides how much is read, but it has no say in how much GIMP composites.

Take an image of 6000 by 4000 pixels and a rect at (5000, 3000) of 256 by 256. Today GIMP composites 24,000,000 pixels into the new layer, and the function returns 65,536 of them, which is 262,144 bytes. The gap widens with the image and with the number of layers that remain visible.

The remedy is to make the copy's canvas smaller before the visible layer is made. The copy is deleted at the end of the function anyway, so changing its canvas harms nothing, and the user's image is not touched. gimp_image_resize does this: it sets a new canvas size and shifts the contents by an offset. With a width and height of 256 and offsets of -5000 and -3000, the pixel that was at (5000, 3000) ends up at (0, 0), and GIMP composites just the 65,536 pixels that are wanted.

I prefer gimp_image_resize to gimp_image_crop because the crop call also trims the layers to the new extents. A layer effect such as a blur reads pixels from around the place it draws, so a trimmed layer could look different near the edges of the rectangle. Resizing the canvas leaves the layers whole, and the projection still has everything it needs. Rebuilding the stack in a new small image would be another way, but then modes, masks and groups would have to be carried over by hand, which is the very work the duplicate spares us.

Moving the origin has one catch. Dissolve chooses its grain from the position on the canvas, so shifting the contents by (-5000, -3000) would give a Dissolve layer different speckles from the ones the user sees. The opening comment promises that every mode shows as GIMP shows it, so I want to keep that promise even at some cost in speed.

When a visible layer uses Dissolve, CutCanvas therefore keeps the top left corner in place and cuts the canvas only on the right and at the bottom. For the same example the canvas becomes 5256 by 3256, about 17.1 million pixels. That is a modest gain, but the grain is unchanged. The Dissolves helper looks inside groups and ignores hidden items. Because the canvas is cut after the other side has been hidden, a Dissolve layer on the side that is not wanted does not prevent the full cut.

The rectangle may also reach past the canvas. Today that is harmless to the composition, because the canvas keeps its size and ReadPixels probably fills the outside with transparent pixels. If I resized the canvas to the raw rect, parts of layers that stick out beyond the image would suddenly appear. So I intersect rect with the canvas first and render only that area.

The caller still needs a buffer for the full rect, so the rendered area has to be put at its place inside one. For a rect at (-10, -10) of 100 by 100 on the same image, the area is (0, 0) with 90 by 90 pixels. Its first row starts at byte 4040 of the result, that is (10 * 100 + 10) * 4, and is 360 bytes long. The result has 40,000 bytes, as it has today, and the bytes around the area are zero, which is transparent in Rgba8. When the area equals rect, which should be the common case, Placed returns the pixels without building a second buffer.

If the intersection is empty, there is nothing to composite, and I can return the zeroed buffer before gimp_image_duplicate is called. I keep this apart from the empty vector that the function returns when no item on that side is visible. A caller may well treat the empty vector as having no backdrop at all, and a rectangle off the canvas yields a full-size buffer today, so it should go on doing so.

gimp_image_resize can report failure. In that case CutCanvas returns (0, 0), and the function renders the canvas at the size it still has and reads the area at its old coordinates. That is as slow as today but gives the right picture, which is better than dropping the backdrop. The same return value serves when the area is already the whole canvas, where a resize would be pointless.

The read has to follow the shifted origin, so ReadPixels gets the area translated by the negative of the returned corner: (0, 0) with 256 by 256 in the plain example, and (5000, 3000) with 256 by 256 when Dissolve holds the corner. The shown layer sits at the canvas origin, so it makes no difference whether ReadPixels counts from the layer or from the image.

One point still has to be checked in a running GIMP: whether layer effects come through the shift unchanged, including any effect that itself blends with Dissolve, since only the layers' own modes are examined. I expect ordinary effects to travel with their layer, because moving a layer is an everyday operation.

A test against GIMP should compare the bytes for a small interior rectangle with the same region taken from a full-canvas call, on both sides of a layer inside a group. It should repeat this with a visible Dissolve layer, with a layer that sticks out past the image while rect crosses the canvas edge, and with a rect wholly outside, where it expects width times height times 4 zero bytes. It should also confirm that the original image keeps its size and its layers' visibility.

@@ -1,9 +1,12 @@
 // The backdrop over libgimp 3.0: what GIMP shows on one side of a layer is
 // rendered by GIMP itself, in a copy of the image with the layer and the
 // other side hidden, so every mode, mask and group shows as GIMP shows it.
+// The copy's canvas is cut down to the rectangle asked for before GIMP
+// renders it, so a small rectangle of a large image stays cheap.
 #include <libgimp/gimp.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/gimp/v3/gimp3_backend.h"
@@ -11,6 +14,25 @@
 namespace tavik {
 
 namespace {
+
+// The bytes that rect takes as Rgba8, its rows without padding.
+size_t RgbaBytes(const QRect& rect) {
+  return size_t(rect.width()) * size_t(rect.height()) * 4;
+}
+
+// The Rgba8 pixels of area at their place in rect, which holds area; the
+// rest of rect is transparent.
+std::vector<uint8_t> Placed(std::vector<uint8_t> pixels, const QRect& area, const QRect& rect) {
+  if (area == rect) return pixels;
+  std::vector<uint8_t> placed(RgbaBytes(rect));
+  const size_t row = size_t(area.width()) * 4;
+  const size_t stride = size_t(rect.width()) * 4;
+  const size_t left = size_t(area.x() - rect.x()) * 4;
+  const size_t top = size_t(area.y() - rect.y());
+  for (size_t y = 0; y < size_t(area.height()); ++y)
+    std::copy_n(pixels.data() + y * row, row, placed.data() + (top + y) * stride + left);
+  return placed;
+}
 
 // A NULL-terminated array GIMP handed over, as a vector; the array freed.
 template <typename T>
@@ -26,6 +48,16 @@
 std::vector<GimpItem*> Siblings(GimpImage* image, GimpItem* item) {
   GimpItem* parent = gimp_item_get_parent(item);
   return parent ? Items(gimp_item_get_children(parent)) : Items(gimp_image_get_layers(image));
+}
+
+// Whether item is visible and in Dissolve mode, or is a visible group that
+// holds such an item.
+bool Dissolves(GimpItem* item) {
+  if (!gimp_item_get_visible(item)) return false;
+  if (gimp_layer_get_mode(GIMP_LAYER(item)) == GIMP_LAYER_MODE_DISSOLVE) return true;
+  if (!gimp_item_is_group(item)) return false;
+  const std::vector<GimpItem*> children = Items(gimp_item_get_children(item));
+  return std::any_of(children.begin(), children.end(), Dissolves);
 }
 
 // Calls visit(sibling) for each item on that side of item, in its group
@@ -67,6 +99,27 @@
   return item;
 }
 
+QRect CanvasOf(GimpImage* image) {
+  return QRect(0, 0, gimp_image_get_width(image), gimp_image_get_height(image));
+}
+
+// Cuts the image's canvas down to area, a part of it, and returns where the
+// new canvas begins in the old one. The layers stay whole, for effects that
+// read beyond area. Dissolve picks its grain by the position on the canvas,
+// so where it shows, the top left corner stays and only the right and the
+// bottom are cut. A canvas that cannot be cut stays as it is.
+QPoint CutCanvas(GimpImage* image, const QRect& area) {
+  const QPoint uncut(0, 0);
+  if (area == CanvasOf(image)) return uncut;
+  const std::vector<GimpItem*> layers = Items(gimp_image_get_layers(image));
+  const bool dissolves = std::any_of(layers.begin(), layers.end(), Dissolves);
+  const QPoint corner = dissolves ? uncut : area.topLeft();
+  const int width = area.x() + area.width() - corner.x();
+  const int height = area.y() + area.height() - corner.y();
+  const bool cut = gimp_image_resize(image, width, height, -corner.x(), -corner.y());
+  return cut ? corner : uncut;
+}
+
 // GIMP's modes that a LayerMix names; the others are shown as normal.
 struct ModeMix {
   GimpLayerMode mode;
@@ -102,6 +155,9 @@
   GimpItem* item = gimp_item_get_by_id(layer);
   GimpImage* image = item ? gimp_item_get_image(item) : nullptr;
   if (!image || rect.isEmpty() || !AnyVisibleOnSide(image, item, side)) return {};
+  // Off the canvas GIMP shows nothing, whatever the layers hold there.
+  const QRect area = rect.intersected(CanvasOf(image));
+  if (area.isEmpty()) return std::vector<uint8_t>(RgbaBytes(rect));
   GimpImage* copy = gimp_image_duplicate(image);
   if (!copy) return {};
   gimp_image_undo_disable(copy);
@@ -112,10 +168,14 @@
     ForEachOnSide(copy, twin, other,
                   [](GimpItem* hidden) { gimp_item_set_visible(hidden, FALSE); });
     gimp_item_set_visible(twin, FALSE);
+    // Only now, so that a hidden Dissolve layer does not hold the corner.
+    const QPoint corner = CutCanvas(copy, area);
     GimpLayer* shown = gimp_layer_new_from_visible(copy, copy, "Tavik backdrop");
     if (shown && gimp_image_insert_layer(copy, shown, nullptr, 0)) {
-      bytes.resize(size_t(rect.width()) * size_t(rect.height()) * 4);
-      ReadPixels(gimp_item_get_id(GIMP_ITEM(shown)), rect, GimpPixelLayout::Rgba8, bytes.data());
+      std::vector<uint8_t> pixels(RgbaBytes(area));
+      ReadPixels(gimp_item_get_id(GIMP_ITEM(shown)), area.translated(-corner),
+                 GimpPixelLayout::Rgba8, pixels.data());
+      bytes = Placed(std::move(pixels), area, rect);
     }
   }
   gimp_image_delete(copy);
